The Reference Position tests cannot always tell whether a step they rely on took place. If the reference menu is not up at the first idle moment, its entry is not picked. A reopening that fails goes unnoticed, because the controller still hands back the dialog it made earlier. Set Position allows the link dialog far less time than the fixture's usual wait, and one test reads the last message box without knowing that there is one. Such failures should be reported where they occur, slow machines should get the usual wait, and every existing check should stay.

The weakness is in how these tests drive the dialog, and the dialog itself needs no change. `OpenDialog` queues one idle action that looks for an active `CMenuDlg` and picks entry 0 if it finds one. If the menu is not the active dialog at that moment, the action does nothing, says nothing and is gone. `ChooseReferencePosition` probably runs the menu modally, so the loop would then sit there until something else breaks it, and the failure would not mention the menu.

The fixture already has the tool for this. `When` polls a condition from idle time and runs its step once the condition holds. If the condition never comes, it fails the test with a message and ends the dialogs that are up. Waiting for `ActiveDialog<CMenuDlg>()` this way costs nothing when the menu is there at the first poll, and it turns a silent miss into a reported one. I prefer it to a hand-written retry in `OpenDialog`, which would only repeat what `When` does.

The second problem is the return value. `OpenDialog` returns whatever `GetRefPositionDialog` gives. The controller makes this dialog once and then shows and hides it, so after a first successful opening the pointer stays non-null whether or not a later opening worked. A null check after a reopening therefore proves very little. Two tests do not look at the result at all: they call `OpenDialog()` and carry on with the pointer they already hold.

I therefore want `OpenDialog` to return null unless the dialog is visible. Visibility alone is not enough, though. In the Cartesian test the dialog is never closed before it is opened again, so it would be visible even if the second opening did nothing. What distinguishes a real opening is that `Open` starts again from the profile's reference position with geodetic input. Checking the input mode, latitude, longitude and height against the profile in the helper covers that case, and it applies to every test that opens the dialog through the helper.

The comparison has to be against the profile's current values and not against the constants from `SetUp`. In the test with the picked point, the first Set Position moves the reference to the latitude and longitude of BASE, close to 52.51 and 13.41, with a height of about 40. A helper that insisted on 52.5 and 13.4 would reject a correct reopening. Reading `controller->GetProfile()` at the time of opening gives the right expectation in both situations.

Take that test as an example. Suppose the second opening silently failed. Under the present lines `OpenDialog()` is called and its result dropped, `OnPointChosen(base)` works on the hidden dialog object, and the test could run on as if the page had been reopened. Under the new lines the helper finds the dialog hidden and returns null, so `ASSERT_EQ(OpenDialog(), dialog)` stops the test at the reopening. Comparing with the earlier pointer also confirms that it is still the same dialog, which the rest of the test takes for granted.

The third problem is the wait in `SetPosition`. It passes 60 as the number of polls, and the fixture sleeps 5 ms between polls, so the link dialog gets roughly 0.3 s of idle time plus whatever the polls themselves take. The fixture's default limit is 20 s, and it is longer still under the sanitizers, because those programs run several times slower. A slow run could exhaust the 60 polls, after which `When` fails the test and cancels every open dialog, including a store page that is still in use. Leaving the count out gives this step the same limit as the others. A link dialog that comes promptly is handled as promptly as before, and one that never comes still fails, only later.

The fourth problem is the last check of the picked-point test. Its first Set Position is expected to show no box at all, so `boxes.shown` may still be empty when the second one runs. If the store question then failed to appear, `boxes.shown.back()` would be called on an empty vector, which is undefined behaviour. Instead of a readable failure, the test could crash or compare garbage.

The same sequence appears in three tests: answer No, press Set Position, expect the store question as the last box. I want one helper for it, `SetPositionUnstored`, which records the box count before the press. With zero boxes before and zero after, the present check reads past the vector; the helper fails on `ASSERT_GT(0, 0)` and never reaches `back()`. With zero before and one after, it goes on to compare the text as today. In the test without a fix, the check that some box exists becomes the stricter check that this press brought one.

I require more boxes than before and not exactly one more. The existing checks establish that the question is the last box, but with a receiver connected they do not rule out another box ahead of it, and I don't want to add a promise about that. An `ASSERT` inside a void helper only leaves the helper, so the caller continues. That is acceptable, because the checks after it in those tests do not read the box list.

The last part of the picked-point test also stops at the question and never confirms that the typed height took effect. After answering No, the profile's height should be 41 and the last raw record should begin with `BP,PN0,`, since no point is linked any more. The 899 m case already shows both results for an unstored position, so they follow from known behaviour. The dialog should be hidden as well, as it is in the other two No cases.

These tests need no companion test, since they are the tests. What matters is that every current expectation survives: the question text, the link dialog, the input mode after reopening and the northing text all stay. The point that still has to be checked in a run is that the reference menu comes up on every opening, including a repeated one, because `When` now insists on it.

@@ -34,17 +34,25 @@
         ConnectReceiver();
         ASSERT_TRUE(Send(Gga(kLatitude, kLongitude, 1, 9, 0.9, 100.0)));
     }
-    // "Use Known Geodetic Position" from the reference menu.
+    // "Use Known Geodetic Position" from the reference menu. The controller
+    // makes the dialog once and hides it between uses, so having it does not
+    // show that it opened: null unless it is visible, and it must start from
+    // the profile's position, geodetic.
     CGPSDlgRefPosition* OpenDialog()
     {
-        UiQueueIdleAction([] {
-            CMenuDlg* menu = ActiveDialog<CMenuDlg>();
-            if (menu != nullptr)
-                menu->PickEntry(0);
-        });
+        When([] { return ActiveDialog<CMenuDlg>() != nullptr; },
+            [] { ActiveDialog<CMenuDlg>()->PickEntry(0); });
         controller->ChooseReferencePosition();
         UiPumpUntilIdle();
-        return controller->GetRefPositionDialog();
+        CGPSDlgRefPosition* dialog = controller->GetRefPositionDialog();
+        if (dialog == nullptr || !dialog->IsWindowVisible())
+            return nullptr;
+        const GnssProfile& profile = controller->GetProfile();
+        EXPECT_EQ(dialog->GetInputMode(), 0);
+        EXPECT_DOUBLE_EQ(dialog->GetLatitude(), profile.ReferenceLatitude);
+        EXPECT_DOUBLE_EQ(dialog->GetLongitude(), profile.ReferenceLongitude);
+        EXPECT_DOUBLE_EQ(dialog->GetHeight(), profile.ReferenceHeight);
+        return dialog;
     }
     static std::string Text(CWnd& dialog, UINT id)
     {
@@ -60,11 +68,20 @@
             [&linkShown] {
                 linkShown = true;
                 ActiveDialog<CGPSDlgLinkConfig>()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            },
-            60);
+            });
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         UiPumpUntilIdle();
         return linkShown;
+    }
+    // Set Position with No to the store question, which must come with this
+    // press and be its last box.
+    void SetPositionUnstored(CGPSDlgRefPosition* dialog)
+    {
+        boxes.answerYes = false;
+        const size_t before = boxes.shown.size();
+        EXPECT_TRUE(SetPosition(dialog));
+        ASSERT_GT(boxes.shown.size(), before) << "the store question did not come";
+        EXPECT_EQ(boxes.shown.back().text, "Save the reference position to the points database?");
     }
     // A project point stored at a grid position, without a GNSS position.
     CCgPoint* StorePoint(const char* id, double north, double east, double elevation)
@@ -104,9 +121,7 @@
 
     // 899 m: set, not stored as a point, handed to the receiver.
     Type(*dialog, CGPSDlgRefPosition::IDC_HEIGHT, "999");
-    boxes.answerYes = false;
-    EXPECT_TRUE(SetPosition(dialog));
-    EXPECT_EQ(boxes.shown.back().text, "Save the reference position to the points database?");
+    SetPositionUnstored(dialog);
     EXPECT_DOUBLE_EQ(controller->GetProfile().ReferenceHeight, 999.0);
     EXPECT_FALSE(dialog->IsWindowVisible());
     EXPECT_DOUBLE_EQ(controller->GetReceiver()->GetLinkLatitude(), kLatitude);
@@ -124,10 +139,7 @@
     ASSERT_TRUE(Send(Gga(0.0, 0.0, 0, 0, 99.9)));
     CGPSDlgRefPosition* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    boxes.answerYes = false;
-    EXPECT_TRUE(SetPosition(dialog));
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.shown.back().text, "Save the reference position to the points database?");
+    SetPositionUnstored(dialog);
     EXPECT_DOUBLE_EQ(controller->GetProfile().ReferenceLatitude, kLatitude);
     EXPECT_FALSE(dialog->IsWindowVisible());
 }
@@ -255,7 +267,7 @@
     EXPECT_FALSE(dialog->GetButton1()->IsWindowEnabled());
 
     // Opening again starts from the profile's position, geodetic.
-    OpenDialog();
+    ASSERT_EQ(OpenDialog(), dialog);
     EXPECT_EQ(dialog->GetInputMode(), 0);
     EXPECT_EQ(Text(*dialog, CGPSDlgRefPosition::IDC_NORTHING), std::string(HeightText(north)));
     EXPECT_TRUE(dialog->GetButton1()->IsWindowEnabled());
@@ -287,13 +299,15 @@
     EXPECT_EQ(lines[2].substr(0, 10), "GS,PNBASE,");
 
     // A typed value after a pick: the position is the user's again.
-    OpenDialog();
+    ASSERT_EQ(OpenDialog(), dialog);
     dialog->OnPointChosen(base);
     Type(*dialog, CGPSDlgRefPosition::IDC_HEIGHT, "41");
     EXPECT_STREQ(dialog->GetSelectedPointId(), "");
-    boxes.answerYes = false;
-    SetPosition(dialog);
-    EXPECT_EQ(boxes.shown.back().text, "Save the reference position to the points database?");
+    SetPositionUnstored(dialog);
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    // The typed height is set, and the record names no point.
+    EXPECT_DOUBLE_EQ(controller->GetProfile().ReferenceHeight, 41.0);
+    EXPECT_EQ(Written().back().substr(0, 7), "BP,PN0,");
 }
 
 // A picked point's position, shown rounded, left in every box without
